The top bar tests follow alerts as they appear after a module change or in an open panel, but in both places the number only goes up. Please also cover the last alert being resolved: the bell must lose its badge after a module change, and an open panel must switch to its all-in-order state. Otherwise a stale count could go unnoticed.

The check that ends the module-change test expects `before + 1` alerts, and the one that ends the open-panel test expects the badge to read "1". Both follow a list that grows. The opposite edge, a list that becomes empty while the shell is already showing a number, is not exercised in either place. It deserves its own check because empty is a special state: the bell has no badge at all, the panel has no count pill, and "Todo en orden" stands where the rows were. Code that updates a number correctly can still forget to take it away.

As an example, suppose the bar ignored an empty answer. Going from 0 alerts to 1 would still satisfy `before + 1` and the badge "1", so these two checks would pass. Going from 1 to 0 would leave "1" on the bell. With the new cases, the badge starts as some non-empty text and has to be "" after the module change, so that mistake fails.

To get an alert that can be resolved, I use the backup. `seedNothingToDo()` provides a fresh backup copied to an outside folder, `removeBackups()` takes it away, and a second `seedNothingToDo()` puts the company back in order. The open audit is the alert that the neighbouring checks probably rely on, but the fixture offers `addOpenAudit()` without a counterpart that finishes it, so using it here would mean writing to the data by hand. I do not assert exactly one alert at the start. The cases only need the list to be non-empty, and requiring a precise count would tie them to the backup rules. That starting condition is an `ASSERT`, because a test that began with no alerts would pass without proving anything.

The two routes deserve separate tests. After a module change, the bar asks the feed for a new build, and both `alerts()` and the badge must end up empty. When the bell is clicked, the panel opens with the feed's last figures while a new build runs. The company is therefore put in order just before the click: the panel must first show its pill and not "Todo en orden", and after `waitForAlerts()` it must have no pill and no rows, and must show the text. I hold the panel in a `QPointer` and assert it again after the wait, so the result has to come from the panel that was already open and not from a replacement.

One detail limits what can be checked by text. `showsText` also matches hidden labels, so looking for the old alert's title after the change could find a label that is still waiting to be deleted. I check `rows()` and `countPill()` for what must be gone, and use the text only for what must have appeared. The program itself needs no change, since its headers already describe this behaviour.

@@ -250,6 +250,23 @@
     EXPECT_EQ(shell->topBar()->alerts().size(), before + 1);
 }
 
+// The way down to none: a build that finds nothing takes the badge away instead of leaving the
+// last number on the bell.
+TEST_F(TopBarTest, ChangingModuleTakesTheBadgeAwayOnceNothingIsLeft) {
+    signInAdmin();
+    seedNothingToDo();
+    // The missing backup is what needs attention until it is seeded again.
+    removeBackups();
+    showShell();
+    waitForAlerts();
+    ASSERT_FALSE(badgeOf(shell->topBar()).isEmpty());
+    seedNothingToDo();
+    clickModule("Marcas");
+    waitForAlerts();
+    EXPECT_TRUE(shell->topBar()->alerts().isEmpty());
+    EXPECT_EQ(badgeOf(shell->topBar()), "");
+}
+
 TEST_F(TopBarTest, NoBarOnThePointOfSaleAndANewOneWhenLeavingIt) {
     signInAdmin();
     showShell();
@@ -392,6 +409,28 @@
     EXPECT_EQ(badgeOf(shell->topBar()), "1");
 }
 
+TEST_F(TopBarTest, AnOpenPanelTurnsToAllInOrderWhenItsLastAlertGoes) {
+    signInAdmin();
+    seedNothingToDo();
+    removeBackups();
+    showShell();
+    waitForAlerts();
+    // Put in order after the last build, so the panel still opens with the old alert.
+    seedNothingToDo();
+    QTest::mouseClick(shell->topBar()->bell(), Qt::LeftButton);
+    const QPointer<AlertPanel> panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->countPill());
+    EXPECT_FALSE(showsText(panel, "Todo en orden"));
+    waitForAlerts();
+    // The same panel, emptied while open: no pill and no row may stay behind.
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->countPill());
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_TRUE(showsText(panel, "Todo en orden"));
+    EXPECT_EQ(badgeOf(shell->topBar()), "");
+}
+
 TEST_F(TopBarTest, ANewBarAfterThePointOfSaleStartsFromTheLastFigures) {
     signInAdmin();
     seedAlerts(false);
